The input tests leave several documented rules of the input layer unchecked. No test covers which keys count as modifiers, that an auto-repeat counts as a press, or that each key stroke keeps the modifiers held when its key went down. The same goes for a cheat code keeping its own copy of the keys, a full reset releasing modifiers and mouse buttons, typed text adding up across calls, and rescaling starting from the unscaled style. Please cover these rules, so that a regression in shortcuts, held input or UI scale fails a test. Existing checks should stay as they are.

The input tests run the input functions on a bare `Context` and check the resulting record. The declarations of those functions promise more than the tests confirm. `key_modifier` is documented as giving a modifier for key values 1 to 8 and none for every other key. `input_key_down` is documented as counting auto-repeats as presses, and `register_cheat_code` as copying its keys. A regression in any of these would pass unnoticed today, so I want the tests to state these rules too.

The full reset shows the gap most clearly. After `reset_input(&ctx, true)` the present test checks only that `key_down` is empty, while the documented rule is that a full reset lets go of every held key, button and modifier. If `modifiers` kept Shift after a full reset, that check would still pass. The user would then probably see a stuck Shift after the window loses focus, which is the kind of fault a full reset exists to prevent.

To make that check meaningful, something has to be held first. I press `Left_Shift` and add `Mouse_Button::Left` to `mouse_down`, then run a partial reset and expect both to survive it. Only then does the full reset run, and I expect `key_down`, `modifiers` and `mouse_down` all to be empty. Without the partial reset in between, the test could not tell an input that stays held from one that every reset clears. I set the mouse button directly in the record, because the functions declared for this layer cover only the keyboard half.

For the modifier mapping I loop over `binser::enum_members<Key>` instead of listing a few keys. The table holds all 100 keys, so the "none for every other key" half of the rule is checked for `Key::Invalid` and `Key::Down` as well as for the letters. Values 1 to 4 are the left keys and 5 to 8 the right keys, both in the order of `Modifier_Key`, so the expected modifier is `(value - 1) % 4`. For example, `Key::Right_Shift` has the value 6, which gives 1, and that is `Modifier_Key::Shift`. `Key::Escape` has the value 9 and must give an empty optional. Each failure prints the member's name, since a bare enumeration value would be hard to read.

Key strokes need a case with several presses in one frame. `key_strokes` is documented as holding every key pressed in the frame with the modifiers held as it went down. I press A, then `Right_Ctrl`, then S, and expect the first stroke to be A without modifiers and the last to be S with Ctrl. Code that attached the frame's final modifiers to every stroke would report Ctrl+A here, and a shortcut could fire that the user never typed. Using the right Ctrl key also checks that `input_key_down` treats it as a modifier, not only that the mapping function does.

I deliberately do not fix the exact number of strokes. Whether pressing Ctrl produces a stroke of its own is not something I want this test to decide, so it requires at least two strokes and looks at the first and the last. A partial reset must then empty the list. S is still held at that point but no longer counts as pressed, and a call with `repeat` set to true must make it pressed again in the new frame.

The cheat code case targets the lifetime of the caller's array. `register_cheat_code` takes a span, so an implementation that stored the span would refer to memory it does not own. The test registers A, B and then changes the second element of its array to C. Pressing A, C must leave `fired` at 0, and pressing A, B must raise it to 1. A stored span would fail the first check, because the sequence would effectively have become A, C. The array stays alive throughout, so even a faulty implementation would fail cleanly instead of reading freed memory.

For typed text, the present test makes a single call and compares the whole result, so replacing the text on each call would go unnoticed. I add a second call with `b` and a two-byte `é`, and expect the earlier string followed by those two code points. The first input ends in the middle of a sequence, which already yields its replacement characters, so the second call starts on a fresh character and makes no claim about sequences split between calls.

The scaling test applies one factor, 1.5, to a fresh copy of the base style. There, scaling from `base` and scaling from the style's current values give the same numbers. Applying 2.0 afterwards separates the two. Starting from `base`, the sizes 1, 10 and 0 become 2, 20 and 1, and the font size 15 becomes 30. Compounding on the previous result of 2, 15, 1 and 23 would give 4, 30, 2 and 46. I chose 2.0 because its products are whole numbers, so the case depends on no further rounding rule.

The new loop uses the enumeration table and `std::optional`, so I include their headers directly, although the input header already brings both in. The opening comment lists what the tests cover, so it has to mention the modifier mapping, auto-repeats and strokes as well. All the existing expectations keep their values, and the second calls come after them, so they still check the same state as before.

@@ -1,10 +1,14 @@
 /*
  * Checks the input layer on a bare Context. It covers cheat codes matching the latest keys, the
  * split between per-frame clearing and a full reset in reset_input, UTF-8 decoding of typed text,
- * and rounding in apply_content_scale.
+ * rounding in apply_content_scale, the mapping from keys to modifiers, and how auto-repeats and
+ * key strokes are recorded within a frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "binser/names.h"
 #include "tessel/context.h"
 #include "tessel/input.h"
 
@@ -28,6 +32,44 @@
     // The buffer stays at 32 entries although only twelve keys were pressed, so it is
     // fixed-length.
     EXPECT_EQ(ctx.io.cheat_code.key_buffer.size(), 32u);
+}
+
+TEST(Input, CheatCodeKeepsItsOwnCopyOfTheKeys) {
+    Context ctx;
+    fired = 0;
+    Key code[] = {Key::A, Key::B};
+    register_cheat_code(&ctx, code, [] { ++fired; });
+    // The registered code must not follow later changes to the caller's array.
+    code[1] = Key::C;
+    for (Key k : code) input_key_down(&ctx, k, false);
+    EXPECT_EQ(fired, 0);
+    for (Key k : {Key::A, Key::B}) input_key_down(&ctx, k, false);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Input, OnlyModifierKeysStandForAModifier) {
+    for (const auto& member : binser::enum_members<Key>) {
+        // Values 1 to 4 are the left keys and 5 to 8 the right ones, both in Modifier_Key's order.
+        const int value = int(member.value);
+        std::optional<Modifier_Key> expected;
+        if (value >= 1 && value <= 8) expected = Modifier_Key((value - 1) % 4);
+        EXPECT_EQ(key_modifier(member.value), expected) << member.name;
+    }
+}
+
+TEST(Input, StrokesKeepTheirModifiersAndRepeatsArePresses) {
+    Context ctx;
+    for (Key k : {Key::A, Key::Right_Ctrl, Key::S}) input_key_down(&ctx, k, false);
+    // A went down before Ctrl, so its stroke has no modifier although Ctrl is held by now.
+    ASSERT_GE(ctx.io.key_strokes.size(), 2u);
+    EXPECT_EQ(ctx.io.key_strokes.front(), (Key_Stroke{Modifiers{}, Key::A}));
+    EXPECT_EQ(ctx.io.key_strokes.back(), (Key_Stroke{set_of(Modifier_Key::Ctrl), Key::S}));
+    reset_input(&ctx, false);
+    EXPECT_TRUE(ctx.io.key_strokes.empty());
+    EXPECT_FALSE(ctx.io.key_pressed.has(Key::S));
+    // S is still held, and its auto-repeat is a press of the new frame.
+    input_key_down(&ctx, Key::S, true);
+    EXPECT_TRUE(ctx.io.key_pressed.has(Key::S));
 }
 
 TEST(Input, ResetClearsTheFrameAndFullResetLetsGo) {
@@ -58,9 +100,18 @@
     // A ready global click becomes complete on one reset and is cleared on the next.
     EXPECT_FALSE(ctx.io.global_mouse_click.complete);  // complete for exactly one frame
 
+    // A held modifier and a held mouse button survive a partial reset.
+    input_key_down(&ctx, Key::Left_Shift, false);
+    ctx.io.mouse_down.add(Mouse_Button::Left);
+    reset_input(&ctx, false);
+    EXPECT_TRUE(ctx.io.modifiers.has(Modifier_Key::Shift));
+    EXPECT_TRUE(ctx.io.mouse_down.has(Mouse_Button::Left));
+
     reset_input(&ctx, true);
-    // A full reset also lets go of held keys.
+    // A full reset also lets go of held keys, modifiers and mouse buttons.
     EXPECT_TRUE(ctx.io.key_down.empty());
+    EXPECT_TRUE(ctx.io.modifiers.empty());
+    EXPECT_TRUE(ctx.io.mouse_down.empty());
 }
 
 TEST(Input, TextDecodesUtf8WithReplacement) {
@@ -70,6 +121,9 @@
     input_text(&ctx, "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\x80\xED\xA0\x80\xE2\x82");
     const std::u32string expected = U"a\u00E9\uFFFD\u20AC\U0001F600\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
     EXPECT_EQ(std::u32string(ctx.io.text.begin(), ctx.io.text.end()), expected);
+    // A later call in the same frame appends to the text.
+    input_text(&ctx, "b\xC3\xA9");
+    EXPECT_EQ(std::u32string(ctx.io.text.begin(), ctx.io.text.end()), expected + U"b\u00E9");
 }
 
 TEST(Input, ContentScaleRoundsUpAndKeepsOnePixel) {
@@ -87,6 +141,13 @@
     EXPECT_EQ(style.sizes[2], 1);
     EXPECT_EQ(style.font_sizes[0], 23);
     EXPECT_EQ(style.scale, 1.5);
+    // A second scale starts from the unscaled style again and does not compound with the first.
+    apply_content_scale(&style, base, 2.0);
+    EXPECT_EQ(style.sizes[0], 2);
+    EXPECT_EQ(style.sizes[1], 20);
+    EXPECT_EQ(style.sizes[2], 1);
+    EXPECT_EQ(style.font_sizes[0], 30);
+    EXPECT_EQ(style.scale, 2.0);
 }
 
 }  // namespace
